When neither the runtime folder, the shared per-user folder nor the cache folder can serve, each process makes its own fresh private folder below the system's temporary folder. Its name does not say which process made it, and the start-up clean-up looks only in the current process's folder. So these folders, and any temporary files in them, pile up run after run.

The clean-up should also remove the stale temporary files from fresh folders, made from now on, whose process has ended, include those files in its count, and remove each such folder once it is empty. Folders of running processes must stay untouched.

`RemoveStaleTemporaryFiles` asks `PrivateTempFolder` for one folder and looks for stale files there. That is enough as long as successive runs get the same folder, which is the case for the shared `qelbix-<uid>` folder. It is not enough for the last fallback, `FreshTempFolder`, because `mkdtemp` gives every process a new name. The next process that falls back this far gets a different folder and cleans that one, which has only just been made.

The result is a slow leak. A process that reaches this fallback leaves at least an empty folder behind, since neither `FreshTempFolder` nor the clean-up removes one. If the process is killed in the middle of a download or probe, its temporary files stay in that folder too. No later start looks there, so the files remain until the system clears its temporary folder, if it ever does.

The clean-up cannot simply be pointed at these folders today, because their names say too little. The pattern is `qelbix-`, the user id and six random characters, so a folder of a dead process looks exactly like one that a running instance has just made. Temporary files do not have this problem: their names carry a process id, and the existing check sends signal 0 to that id to see whether the owner still runs. I want the fresh folders to carry the same information.

So I put the process id into the folder name, between the user id and the random ending. `mkdtemp` still replaces the trailing `XXXXXX`, so the name stays unique even when a process id comes round again. The name also still begins with the user's folder name followed by a dash. The callers I know of build paths from whatever `PrivateTempFolder` returns, so a longer name should not matter to them.

One alternative is to judge the folders by age alone, with `StaleTemporaryFileAgeSeconds`, and leave the name as it is. I reject that because a folder's modification time only moves when entries are created or removed in it. A program left open for two days could have an idle folder that looks abandoned, and removing it between a call to `PrivateTempFolder` and the use of its result would make that use fail. Another alternative is to remove the folder at normal exit, but that does nothing for a killed process, which is the case this clean-up exists for.

The rules for files should not exist twice. The loop that matches names, checks for a regular file, tests the owner and calls `unlink` becomes a helper that takes the folder as a parameter. The public function calls it for the current folder, and the new sweep calls it for each abandoned one. The owner test moves into a small function of its own, because it is now needed for folder names as well as file names. It keeps the same meaning: the id must be positive, and `EPERM` counts as running.

The sweep lists the directories in `QDir::tempPath()` and matches their names against the new form. It skips a folder when its owner runs, and also when `IsPrivateFolderOfUser` does not accept it, which is the same condition that `FreshTempFolder` applies before it reuses its folder. The current process's own fresh folder carries an id that is running, so the sweep passes over it. For the folders that are left, it removes the stale files and then calls `rmdir`.

I choose `rmdir` over a recursive removal on purpose. The single-instance lock and the local sockets also get their paths from `PrivateTempFolder`, so an abandoned folder may hold something other than a temporary file. `rmdir` fails on a folder that is not empty, and I let that failure pass silently, so such a folder stays with its remaining contents. That keeps to the existing promise that only the files of `CreateTemporaryFile` and their part files are deleted.

Take user 1000 and process 4242, with `/tmp` as the system's temporary folder. Today the fallback makes something like `/tmp/qelbix-1000-a1B2c3`, and a probe killed there leaves `Qelbix-Probe-4242-Xy12Zq` inside. The next process, 5000, falls back as well, makes `/tmp/qelbix-1000-k9LmN0`, finds nothing in it and returns 0. With the new naming the first folder is `/tmp/qelbix-1000-4242-a1B2c3`. Process 5000 reads 4242 from the name, finds that no such process runs, removes the file and the folder, and returns 1.

If 4242 has meanwhile been given to another program, the folder is skipped and the function returns 0 for it. That is the safe direction, and a start after that program ends will pick the folder up. A folder with the old form of name, such as `/tmp/qelbix-1000-a1B2c3`, does not match either, because it has no process id between the user id and the ending. I leave those alone, since nothing in the name tells whether their owner still runs.

The return value remains a number of files. Removed folders do not count, so an abandoned folder that was already empty disappears without changing the result. Both start-up callers only act when the number is above zero, so they need no change. If `PrivateTempFolder` raises, the function still returns 0 at once, as it does now. The sweep runs whichever folder the current process uses, so a process with a good runtime folder also clears what an earlier one left under the fallback.

A test should set the temporary folder to a scratch directory and make in it a private folder named with the id of an ended process, holding one matching file. It should expect a count of one and the folder gone. A second folder named with the running test's own id should keep its contents, and a third, with a dead id and an unrelated file beside a matching one, should lose only the matching file and remain. The existing check that expects 4 should still hold, because the rule for each file is the same and its environment probably contains no abandoned folder of the new form.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name of the user's folder below the system's temporary folder; the names of the fresh
+// folders begin with it.
+QByteArray UserFolderName()
+{
+    return "qelbix-" + QByteArray::number(::getuid());
+}
+
 bool IsPrivateFolderOfUser(const QByteArray& path)
 {
     struct stat info {};
@@ -25,7 +32,15 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// A new private folder below the system's temporary folder, made once per process.
+// Whether the process whose id a file or folder name carries is running.
+bool IsOwnerRunning(const QString& processId)
+{
+    const auto owner = static_cast<pid_t>(processId.toLongLong());
+    return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
+}
+
+// A new private folder below the system's temporary folder, made once per process. Its name carries
+// the process id, so that a later start can tell whether its owner still runs.
 QByteArray FreshTempFolder(const QByteArray& systemTemp)
 {
     static QMutex lock;
@@ -33,7 +48,7 @@
     QMutexLocker locker(&lock);
     if (!made.isEmpty() && made.startsWith(systemTemp + '/') && IsPrivateFolderOfUser(made))
         return made;
-    QByteArray pattern = systemTemp + "/qelbix-" + QByteArray::number(::getuid()) + "-XXXXXX";
+    QByteArray pattern = systemTemp + '/' + UserFolderName() + '-' + QByteArray::number(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         RaiseLastOSError(errno);
     made = pattern;
@@ -51,7 +66,7 @@
     // Someone else may have taken the name in the shared folder first, or opened it to others:
     // then the user's cache folder serves, and failing that a fresh folder of this process.
     const QByteArray systemTemp = QFile::encodeName(QDir::tempPath());
-    const QByteArray shared = systemTemp + "/qelbix-" + QByteArray::number(::getuid());
+    const QByteArray shared = systemTemp + '/' + UserFolderName();
     ::mkdir(shared.constData(), 0700);
     if (IsPrivateFolderOfUser(shared))
         return QFile::decodeName(shared);
@@ -76,14 +91,11 @@
     return QFile::decodeName(pattern);
 }
 
-int RemoveStaleTemporaryFiles()
+namespace {
+
+// Removes the stale files of CreateTemporaryFile from one folder; returns how many were removed.
+int RemoveStaleFilesFrom(const QString& folder)
 {
-    QString folder;
-    try {
-        folder = PrivateTempFolder();
-    } catch (const Exception&) {
-        return 0;
-    }
     // The names CreateTemporaryFile gives, and the part files of downloads into them.
     static const QRegularExpression ours(QStringLiteral("^Qelbix-[A-Za-z]+-([0-9]+)-[A-Za-z0-9]{6}(\\.download-part)?$"));
     const int64_t now = UnixTimeSeconds();
@@ -96,8 +108,7 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const auto owner = static_cast<pid_t>(match.captured(1).toLongLong());
-        const bool ownerRunning = owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
+        const bool ownerRunning = IsOwnerRunning(match.captured(1));
         // A running owner may still need its file, unless the number now belongs to another program.
         if (ownerRunning && now - static_cast<int64_t>(info.st_mtime) < StaleTemporaryFileAgeSeconds)
             continue;
@@ -106,3 +117,39 @@
     }
     return removed;
 }
+
+// Clears the fresh folders of processes that no longer run: their stale files go, and then the
+// folder itself unless something else is still in it. Returns how many files were removed.
+int RemoveAbandonedFreshFolders()
+{
+    // The names FreshTempFolder gives.
+    const QRegularExpression fresh(
+        QStringLiteral("^%1-([0-9]+)-[A-Za-z0-9]{6}$").arg(QString::fromLatin1(UserFolderName())));
+    const QString systemTemp = QDir::tempPath();
+    int removed = 0;
+    for (const QString& name : QDir(systemTemp).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = fresh.match(name);
+        if (!match.hasMatch() || IsOwnerRunning(match.captured(1)))
+            continue;
+        const QString folder = systemTemp + u'/' + name;
+        const QByteArray path = QFile::encodeName(folder);
+        if (!IsPrivateFolderOfUser(path))
+            continue;
+        removed += RemoveStaleFilesFrom(folder);
+        ::rmdir(path.constData());  // fails, as it should, when the folder is not empty
+    }
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaryFiles()
+{
+    QString folder;
+    try {
+        folder = PrivateTempFolder();
+    } catch (const Exception&) {
+        return 0;
+    }
+    return RemoveStaleFilesFrom(folder) + RemoveAbandonedFreshFolders();
+}
